Images loaded from the editor's open document always arrive in the reduced size. For the target panel this means the graded result is no larger than that reduced copy, even when the user needs the document's own size. Let users get the full size, separately for source and target, through the boolean settings `editor_full_resolution_source` and `editor_full_resolution_target`, both off by default. Holding Shift while starting a load should pick the other size for that load. The waiting overlay should say when a full-size load is running, and a failed one should explain how to get the reduced size.

`fetch_active_document` calls `link.save_active_layer(hv::photoshop_api::reduced)`, so the size is fixed inside the helper. Neither of its two callers can ask for anything else. The link itself already offers the choice: its `ImageResolution` enum has `reduced` and `full`, and `save_active_layer` takes either of them. What is missing is a way for the user's wish to reach that call.

The limit hurts most on the target side. The target is the picture that gets graded and then written out or sent back to the editor, so whatever size comes in is probably the size that goes out. A user who opens a large document, loads it as the target and sends the result back gets a smaller picture than the one they started from. The source only feeds the look, so a reduced copy is normally enough there. A user may still want all of its pixels, though.

That difference is why I want two settings and not one. With a single switch, anyone who needs a full-size target would also pay for a full-size source on every load, usually for little benefit. Both keys are boolean and default to false, so an installation that has never seen them keeps asking for `reduced`. I store them as `hv::settings_key::entry` values, which keep each key together with its default, as the toolkit intends.

A setting alone is clumsy for the occasional large document, because it has to be changed before the load and changed back afterwards. Shift therefore swaps the size for one load. I make it a swap and not simply "full", because a user who has turned the setting on needs an equally quick way to the reduced size. One rule covers both directions: full is requested exactly when the setting and the Shift state differ.

The values are easy to follow. With the target key unset and no modifier, the comparison is `false != false`, so `reduced` is requested, the same as today. With the key unset and Shift held it is `false != true`, so `full` is requested, where the present code still passes `reduced`. With the key set to true and Shift held, it is `true != true`, and the load goes back to `reduced`.

The moment of reading the keyboard matters. The work passed to `run_deferred` starts later, from the event loop, after the overlay has been shown and painted. By then the user may well have let go of Shift, and a check inside the lambda would miss it. I therefore build the request in the member function, right after the `editor_missing` check, and capture it by value in the lambda. The setting is read at the same moment, so both halves of the decision belong together.

I considered asking the user about the size before each load. That would put a message box in front of an action that takes a single click today, and most people would give the same answer every time. It would also change the sequence of prompts that a caller or a test sees for an ordinary load. The settings and the modifier leave that ordinary path without any new question.

Another tempting choice is to retry with `reduced` when the full export yields no file. I decide against it. The user asked for the full size explicitly, and quietly putting a smaller picture in the panel would bring back the very surprise this feature removes. It could also double the wait when the editor has no document open, since the second attempt would fail for the same reason. An honest failure with a usable hint is better.

So the failure text gains one extra paragraph, but only when the full size was requested. It depends on how that size was chosen. If Shift was held, the advice is to load without holding it. If the setting was on, the advice is to hold Shift when starting the load. To know which applies, the request has to remember whether it was swapped as well as the resulting resolution. For a reduced load the hint is an empty `QString`, and the message stays exactly as it is now.

The hint goes in through the existing `.arg(...)` call, in front of `get_ps_extra_text()`. The sentence with the `%1` placeholder therefore stays as it is, and so does any translation of it. The hint starts with two newlines so that it stands as a paragraph of its own. The text that follows it begins a new paragraph too, so the two do not run together.

The overlay deserves a small change as well. A full export probably takes noticeably longer for a large document, and the window is blocked meanwhile. Naming the full resolution in the step text tells the user that the longer wait is expected and that their Shift press was noticed. The reduced load keeps its current texts, "Loading source image" and "Loading target image". I write the two variants as complete strings instead of appending a fragment, because a translator cannot handle fragments well.

The handling of the temporary file needs no change. `fetch_active_document` still returns false for an empty path, still hands a real path to `load`, and still removes the file afterwards. Only the resolution becomes a parameter, and I give it no default, so each caller has to state which size it wants. The panels then get a PNG through the same load functions as before. A full one is simply larger, and memory use grows with it.

Shift is the one gesture whose meaning changes for somebody who sets nothing. Clicking a load button with Shift held gives the reduced size today and will give the full one. I accept that, because it is the requested behaviour and a plain click is unaffected. `QGuiApplication::keyboardModifiers()` reports the state from the events already received, so it also works when the button is pressed from the keyboard with Shift down.

A test should use a link over a fake script host and look at which resolution reaches the script for each panel. The four combinations of setting and Shift need pinning, along with the independence of the two keys: turning on the target key must leave a source load reduced. A failing host should then show that the reduced message is unchanged and that a full request gets the hint matching its cause. One more case should release Shift before the event loop runs and still expect the full size.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QSettings>
 #include <QTimer>
 
 #include <functional>
@@ -44,11 +46,50 @@
     return true;
 }
 
-// Hands the editor's active document, exported to a temporary PNG, to `load`
-// and removes the file afterwards; false when the editor gave no file.
-bool fetch_active_document(hv::photoshop_api& link, std::function<void(QString const&)> const& load)
+// Whether a panel loads the editor's document in full resolution; off, it gets
+// the reduced size. One key per panel: the source only feeds the look, while
+// the target is the picture that is graded and written out.
+hv::settings_key::entry const full_source_key = {QStringLiteral("editor_full_resolution_source"), false};
+hv::settings_key::entry const full_target_key = {QStringLiteral("editor_full_resolution_target"), false};
+
+// What one load asks the editor for.
+struct document_request {
+    hv::photoshop_api::ImageResolution resolution;
+    // Shift was held: this load takes the size the setting does not name.
+    bool swapped;
+
+    bool full() const { return resolution == hv::photoshop_api::full; }
+};
+
+// The request of a load the user starts now. To be called before the work is
+// deferred: by the time that runs, Shift may have been let go.
+document_request request_document(QSettings const& settings, hv::settings_key::entry const& key)
 {
-    QString const path = link.save_active_layer(hv::photoshop_api::reduced);
+    bool const full_by_setting = settings.value(key.key, key.default_value).toBool();
+    bool const swapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return {full_by_setting != swapped ? hv::photoshop_api::full : hv::photoshop_api::reduced, swapped};
+}
+
+// For the message of a failed load: how to get the reduced size instead of the
+// full one; empty when the reduced size was asked for already.
+QString reduced_size_hint(document_request const& request)
+{
+    if (!request.full())
+        return QString();
+    if (request.swapped)
+        return MainWindow::tr("\n\nThe image was requested in full resolution, which takes more time and memory. "
+                              "Load it without holding Shift to get the reduced size.");
+    return MainWindow::tr("\n\nThe image was requested in full resolution, which takes more time and memory. "
+                          "Hold Shift when starting the load to get the reduced size.");
+}
+
+// Hands the editor's active document, exported to a temporary PNG in the given
+// resolution, to `load` and removes the file afterwards; false when the editor
+// gave no file.
+bool fetch_active_document(hv::photoshop_api& link, hv::photoshop_api::ImageResolution resolution,
+    std::function<void(QString const&)> const& load)
+{
+    QString const path = link.save_active_layer(resolution);
     if (path.isEmpty())
         return false;
     load(path);
@@ -71,8 +112,11 @@
 {
     if (editor_missing(this, *photoshop_link(), tr("Loading from Adobe Photoshop failed"), false))
         return;
-    run_deferred(this, overlay_photoshop, tr("Loading source image"), [this] {
-        bool const fetched = fetch_active_document(*photoshop_link(), [this](QString const& path) {
+    document_request const request = request_document(settings, full_source_key);
+    QString const step
+        = request.full() ? tr("Loading source image in full resolution") : tr("Loading source image");
+    run_deferred(this, overlay_photoshop, step, [this, request] {
+        bool const fetched = fetch_active_document(*photoshop_link(), request.resolution, [this](QString const& path) {
             if (do_load_source_image(path))
                 source_origin = 2;
         });
@@ -80,7 +124,7 @@
             prompts::current().information(this, tr("Loading from Adobe Photoshop failed"),
                 tr("Failed to load a source image from Adobe Photoshop.\nPlease make sure Adobe Photoshop is running "
                    "and a document is open.%1")
-                    .arg(get_ps_extra_text()));
+                    .arg(reduced_size_hint(request) + get_ps_extra_text()));
     });
 }
 
@@ -88,8 +132,11 @@
 {
     if (editor_missing(this, *photoshop_link(), tr("Loading from Adobe Photoshop failed"), false))
         return;
-    run_deferred(this, overlay_photoshop, tr("Loading target image"), [this] {
-        bool const fetched = fetch_active_document(*photoshop_link(), [this](QString const& path) {
+    document_request const request = request_document(settings, full_target_key);
+    QString const step
+        = request.full() ? tr("Loading target image in full resolution") : tr("Loading target image");
+    run_deferred(this, overlay_photoshop, step, [this, request] {
+        bool const fetched = fetch_active_document(*photoshop_link(), request.resolution, [this](QString const& path) {
             if (do_load_target_image(path))
                 target_origin = 2;
         });
@@ -97,7 +144,7 @@
             prompts::current().information(this, tr("Loading from Adobe Photoshop failed"),
                 tr("Failed to load a target image from Adobe Photoshop.\nPlease make sure Adobe Photoshop is running "
                    "and a document is open.%1")
-                    .arg(get_ps_extra_text()));
+                    .arg(reduced_size_hint(request) + get_ps_extra_text()));
     });
 }
 
